The test that starts kio without a display names display :93 in one of its cases and takes for granted that no X server is there. On a machine where a server does hold :93, kio can connect to it. It would then probably open its window and wait for a user, so the test hangs or fails although the program is right. That case should name a display that no local X server is holding, and should expect kio's message to give that same display. On a machine where :93 is free, the case should stay as it is today.

The third case of `WithoutADisplayKioSaysSoAndEndsWithStatusOne` is meant to cover a display that is named but absent, so that Qt has to find out for itself. The present lines write that down as a fixed `DISPLAY=:93` and a fixed expected text, "(could not connect to display :93)". Nothing checks that :93 really is absent. The comment above the case states a condition that the test neither establishes nor verifies.

The number is high enough to be free on most desktops, but virtual X servers on build machines often run on high numbers, and any of them may have taken 93. In that situation kio has a working display, so the message about a missing one is not due. The desktop program would most likely come up and wait for input. `RunKioWith` returns only when the command ends, so the likely result is a test run that hangs, not a readable failure.

The smallest remedy would be another fixed number, but that only moves the same assumption elsewhere. Skipping the case when :93 is in use would avoid the hang, yet it would drop the check on exactly those machines. A time limit around kio would turn the hang into a failure, but the failure would still be wrong. I prefer to look for a display that nobody holds and build both the environment and the expected text from it. I start the search at 93, so a machine where that number is free runs the same command and expects the same message as now.

An X server leaves up to three local traces that matter here. It writes a lock file such as `/tmp/.X93-lock`, it makes a socket file `/tmp/.X11-unix/X93`, and on Linux it may also listen on an abstract socket of the same name. The abstract one has no file, so a server outside a container that shares its network can be reachable although `/tmp` looks empty. `/proc/net/unix` lists those names, which is why I read it as well as testing for the two files. Where that file does not exist, the stream yields no lines and the two file checks decide.

The comparison with the lines of `/proc/net/unix` needs some care. A plain search for `/tmp/.X11-unix/X93` would also hit a line ending in `X930`, so I accept a match only when it reaches the end of the line. The file checks take a `std::error_code`, so an unreadable folder counts as no trace and does not throw out of the test. A stale lock file makes a number count as taken although no server answers. That is harmless, because the search simply moves on to the next number.

Two inputs show the difference. If `/tmp/.X11-unix/X93` exists and nothing holds 94, the present lines still start kio with `DISPLAY=:93` and wait for a refusal that a live server does not give. The new lines start it with `DISPLAY=:94` and look for "(could not connect to display :94)". If there is no trace of 93, both versions pass `DISPLAY=:93` and expect the text with :93.

The table's members are `const char*` today, and the third row now needs text made at run time. Making both members `std::string` lets the table own that text, which is safer than keeping pointers into temporaries. The explicit conversion in the call to `RunKioWith` then has no purpose, so I drop it. The helpers are needed by this test alone, so they belong inside the `KIO_WITH_QT` block; otherwise a build without Qt would have unused functions in the file. `<filesystem>` and `<system_error>` should be included directly, since the helpers use both.

The status, the reason and the pointer to `--headless` are still checked for all three cases, so the test pins down the same behaviour of kio as before. A server could still start on the chosen number between the search and kio's own attempt. That window is very short, and closing it would mean reserving the display, which is more than this case deserves.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kio_test.h"
 
@@ -102,22 +104,49 @@
 }
 
 #ifdef KIO_WITH_QT
+// Whether an X server of this machine seems to hold display `number`: by its
+// lock file, its socket, or the abstract name of its socket, which has no
+// file and stands only in the kernel's list.
+bool DisplayIsTaken(int number) {
+  const std::string digits = std::to_string(number);
+  const std::string address = "/tmp/.X11-unix/X" + digits;
+  std::error_code ignored;
+  if (std::filesystem::exists("/tmp/.X" + digits + "-lock", ignored)) return true;
+  if (std::filesystem::exists(address, ignored)) return true;
+  std::ifstream in("/proc/net/unix");
+  for (std::string line; std::getline(in, line);) {
+    // The name ends the line; X930 is not X93.
+    std::string::size_type at = line.find(address);
+    if (at != std::string::npos && at + address.size() == line.size()) return true;
+  }
+  return false;
+}
+
+// The name of a display that no server holds: ":93", or the next free one.
+std::string AbsentDisplay() {
+  int number = 93;
+  while (DisplayIsTaken(number)) ++number;
+  return ":" + std::to_string(number);
+}
+
 // Without a display the desktop program says so and points to --headless,
 // before it sets anything up; never Qt's plugin report or a core dump.
 TEST(CommandLine, WithoutADisplayKioSaysSoAndEndsWithStatusOne) {
   test::TempDir home;
+  const std::string absent = AbsentDisplay();
   const struct {
-    const char* environment;
-    const char* why;
+    std::string environment;
+    std::string why;
   } cases[] = {
       {"-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "(neither DISPLAY nor WAYLAND_DISPLAY is set)"},
       {"-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb",
        "(QT_QPA_PLATFORM is xcb and DISPLAY is not set)"},
       // A display named but not there: Qt finds out itself.
-      {"-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:93", "(could not connect to display :93)"},
+      {"-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=" + absent,
+       "(could not connect to display " + absent + ")"},
   };
   for (const auto& c : cases) {
-    RunResult r = RunKioWith(std::string(c.environment) + " HOME=" + ShellQuote(home.str()), "");
+    RunResult r = RunKioWith(c.environment + " HOME=" + ShellQuote(home.str()), "");
     EXPECT_EQ(r.status, 1) << c.environment << "\n" << r.transcript;
     EXPECT_EQ(r.transcript.find("--ERR--\n"), 0u) << r.transcript;
     EXPECT_NE(r.transcript.find(c.why), std::string::npos) << r.transcript;
